When the system refuses to start a thread, starting a background job throws. The job still stays among the undelivered ones and counts as running forever, so waiting for all jobs never finishes.

Such a job should be kept and returned to its caller like any other. It should get its thread, in starting order, once one can be had, and its end should then be delivered as usual. Waiting for it, alone or with all jobs, must still finish its work, if need be on the waiting thread. Jobs that get a thread at once should behave as they do today.

BackgroundJob::Start creates the job, stores the end, and pushes the job into the jobs vector under the lock. It then releases the lock and assigns job->thread_ from a new std::thread. That constructor is allowed to fail: it throws std::system_error when the system cannot provide another thread. Nothing in Start prepares for this, so the exception leaves the function after the job is already registered.

What remains is a job that can never finish. Its workDone_ flag is set only at the end of the thread's lambda, and that lambda never runs. Background::Running adds one for each job whose Running() is true, so the orphan is counted for the rest of the run. WaitForAll is worse off. Wait only joins a joinable thread, so it returns at once for this job. The delivery scan skips the job because its work has not returned, and the next round finds the same non-empty list again.

Take two jobs, where the first gets its thread and the second does not. Today the second call to Start throws std::system_error and the caller receives no job. Once the first job has been delivered, Running() still returns 1, and a call to WaitForAll loops without end. The work of the second job is lost as well, because it was moved into the lambda given to the failed constructor.

The smallest repair is to remove the job from the vector and let the exception through. That keeps the registry consistent, but every caller would then have to handle a failure that is usually temporary, and a window would lose its result. Doing the work directly inside Start is no better. It would block the event loop, and a work function that waits on its cancel flag could hang the main thread before the caller even holds the job it would need to cancel.

So I prefer to let the job wait for a thread. BackgroundJobs gets a queue, unstarted, whose entries hold the job and its work. Start puts each job through that queue and calls StartUnstarted, which launches from the front for as long as threads can be had. In the normal case the queue holds one entry, which gets its thread at once. Because everything passes through the front, a new job cannot overtake one that is already waiting.

The work has to survive a failed launch, so it lives in a shared_ptr to Work, and the thread's lambda captures a copy of that pointer. If std::thread throws, the queue still owns an intact function. If it succeeds, Run calls the work, sets it to nullptr on the worker, stores workDone_ and posts the delivery, in the same sequence as the present lambda. What the work captured is therefore still destroyed on the worker thread, before the job counts as done.

Something must then try again. Deliver is the natural place, because it has just joined finished threads and may have freed what the system was short of. Its loop therefore breaks instead of returning, and StartUnstarted runs afterwards. That alone is not enough when no other job is running, since no finished job would then trigger a delivery. If entries are left, StartUnstarted also sets a single-shot QTimer of 50 milliseconds on the application object. The retrying flag keeps repeated attempts from piling up timers.

Wait needs care, because its contract is that the work has returned when it does. Several windows call job_->Wait() and then DeliverEnds() to force a result, and they would get nothing if Wait returned early for a job without a thread. Wait therefore takes the work out of the queue, if it is still there, and does it on the calling thread. That thread was going to block anyway, so this costs no more responsiveness than the join, and it guarantees progress even if the system never provides another thread.

Wait asks the queue only while Running() is true. The registry is a function-local static, and an object that outlives it may still call Wait on a job that has finished. Without the check, that call would lock a destroyed mutex. The comment in the registry's destructor says that every job is stopped and waited for at the end of the run, so by then the jobs it held are done and Wait stays away from the queue.

Launching under the lock also closes a small gap. Today the job is visible in the vector before thread_ is assigned, so a delivery on another thread could read thread_ while Start is still writing it. With the new lines, the registration and the launch happen in one locked section. TakeUnstarted takes the same lock, so a queued job is either launched or taken by a waiter, never both. The new thread does not need the lock in order to begin, so holding it while the thread is constructed cannot deadlock.

A cancelled job gets no special treatment. A job cancelled before its thread runs today still has its work called, with the flag already set, and it returns at its own yield point. I keep that for queued jobs, so a work function that tidies up on cancellation still gets the chance. Running() keeps counting a queued job as well, which is right for anyone polling until all work is over, since that work is still to come.

Going back to the two jobs, the second Start now returns its job and Running() gives 2. If the event loop runs, the first job's delivery joins its thread, calls its end and starts the second job, or else the timer tries again. If WaitForAll is called instead, it joins the first job, does the second job's work on the calling thread, and delivers both ends in the order in which the jobs were started. The following round finds the list empty and returns, provided that neither end has started another job.

A test should pin down the ordinary guarantees around this path: the end comes once, after the work, a cancelled job's end never comes, and Running() returns to 0 after WaitForAll. The refusal itself is harder to provoke portably. A process-level limit on threads would probably do it on some systems, and such a test should check that Start does not throw and that both Wait and WaitForAll complete the work. I catch only std::system_error, because that is how std::thread reports that it could not start, and any other exception would point to a different problem.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
@@ -12,6 +15,16 @@
 struct BackgroundJobs {
   std::mutex lock;
   std::vector<std::shared_ptr<BackgroundJob>> jobs;
+
+  // Those of the jobs whose work has no thread yet, the oldest first.
+  struct Unstarted {
+    std::shared_ptr<BackgroundJob> job;
+    std::shared_ptr<BackgroundJob::Work> work;
+  };
+  std::deque<Unstarted> unstarted;
+  // Whether a timer is set to try them again, and after how long it fires.
+  bool retrying = false;
+  static constexpr int RetryMs = 50;
 
   ~BackgroundJobs() {
     // The end of the run: every job is stopped and waited for.
@@ -44,12 +57,65 @@
           }
         }
       }
-      if (!ready) return;
+      if (!ready) break;
       ready->Wait();
       BackgroundJob::End end = std::move(ready->end_);
       ready->end_ = nullptr;
       if (!ready->Cancelled() && end) end();
     }
+    // The threads joined above may have made room for the jobs without one.
+    std::lock_guard<std::mutex> hold(all.lock);
+    all.StartUnstarted();
+  }
+
+  // Does the work on the calling thread and asks for the end's delivery.
+  static void Run(BackgroundJob& job, BackgroundJob::Work& work) {
+    work(job.cancelled_);
+    work = nullptr;
+    job.workDone_.store(true);
+    if (QCoreApplication* app = QCoreApplication::instance())
+      QMetaObject::invokeMethod(app, [] { Background::DeliverEnds(); }, Qt::QueuedConnection);
+  }
+
+  // Starts a thread for the work; false when the system has none to give.
+  static bool Launch(const Unstarted& next) {
+    try {
+      next.job->thread_ = std::thread([raw = next.job.get(), work = next.work] { Run(*raw, *work); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Starts the jobs without a thread, the oldest first, and sets a timer to
+  // try again if some are left. The lock must be held.
+  void StartUnstarted() {
+    while (!unstarted.empty() && Launch(unstarted.front())) unstarted.pop_front();
+    if (unstarted.empty() || retrying) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    retrying = true;
+    QTimer::singleShot(RetryMs, app, [] {
+      {
+        BackgroundJobs& all = Instance();
+        std::lock_guard<std::mutex> hold(all.lock);
+        all.retrying = false;
+      }
+      Background::DeliverEnds();
+    });
+  }
+
+  // Takes the work of a job without a thread out of the queue; null when the
+  // job is not in it.
+  std::shared_ptr<BackgroundJob::Work> TakeUnstarted(const BackgroundJob* job) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (auto it = unstarted.begin(); it != unstarted.end(); ++it) {
+      if (it->job.get() != job) continue;
+      std::shared_ptr<BackgroundJob::Work> work = std::move(it->work);
+      unstarted.erase(it);
+      return work;
+    }
+    return nullptr;
   }
 
   static BackgroundJobs& Instance() {
@@ -65,19 +131,21 @@
     BackgroundJobs& all = BackgroundJobs::Instance();
     std::lock_guard<std::mutex> hold(all.lock);
     all.jobs.push_back(job);
+    // Through the queue, so that a job waiting for a thread is not overtaken.
+    all.unstarted.push_back({job, std::make_shared<Work>(std::move(work))});
+    all.StartUnstarted();
   }
-  BackgroundJob* raw = job.get();
-  job->thread_ = std::thread([raw, work = std::move(work)]() mutable {
-    work(raw->cancelled_);
-    work = nullptr;
-    raw->workDone_.store(true);
-    if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(app, [] { Background::DeliverEnds(); }, Qt::QueuedConnection);
-  });
   return job;
 }
 
 void BackgroundJob::Wait() {
+  // The work of a job still without a thread is done by whoever waits for it.
+  if (Running()) {
+    if (auto work = BackgroundJobs::Instance().TakeUnstarted(this)) {
+      BackgroundJobs::Run(*this, *work);
+      return;
+    }
+  }
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -102,6 +170,7 @@
       running = all.jobs;
     }
     if (running.empty()) return;
+    // Jobs still without a thread do their work here, so each round gets on.
     for (auto& job : running) job->Wait();
     // An end may start another job; it is waited for in the next round.
     DeliverEnds();
@@ -112,6 +181,7 @@
   BackgroundJobs& all = BackgroundJobs::Instance();
   std::lock_guard<std::mutex> hold(all.lock);
   Integer n = 0;
+  // A job waiting for a thread counts too: its work is still to come.
   for (auto& job : all.jobs) n += job->Running() ? 1 : 0;
   return n;
 }
